The layout checks for the pentagon and closed cube faces let a projection pass when its width or height is larger than the laid-out points need, or its origin lies below the smallest coordinate. They should fail then, because wrong extents leave charts mis-sized.

ExpectIsometric compares each point with the chart's extents in one direction only. A coordinate must be at least -tolerance and at most chart.width or chart.height plus tolerance. That catches extents that are too small, but not ones that are too large, and the pairwise distances cannot help because they never involve the extents. The closed cube test is looser still: it bounds chart.width and chart.height by themselves and only asks that the coordinates are finite, so nothing connects the two.

Suppose the first coordinates run from 0 to 2 while the chart reports a width of 5, with a tolerance of 1e-5. Today every comparison passes, since 2 is below 5.00001. An origin that is 0.5 too small also passes: the points then run from 0.5 to 2.5, and a width of 2.5 accepts them. With the new check, the first case fails because the largest coordinate, 2, is below 4.99999, and the second fails because the smallest, 0.5, is above 1e-5.

I put the finite and range checks into one helper, ExpectFittingExtents, which also tracks the smallest and largest coordinate on each axis and requires them to reach 0 and the reported extent. Adding this only to ExpectIsometric would leave the cube uncovered, and the cube cannot use ExpectIsometric because a solid does not keep its distances when flattened. The existing per-vertex comparisons stay, so a point outside the range is still reported with its index.

Starting the minimum at the extent and the maximum at 0 is safe because the range checks already reject points beyond those limits. std::fmin and std::fmax skip a NaN coordinate, which the finite check reports anyway. The tolerance remains a parameter, so a caller that scales it with the face keeps that behaviour. The projection should satisfy the stricter check, since its origins are documented as the smallest chart coordinates and its width and height as the extents.

@@ -221,17 +221,34 @@
   return points;
 }
 
+// The points must lie within the extents and also reach all four edges, so a width or height that
+// is too large fails just as one that is too small.
+void ExpectFittingExtents(const Chart& chart, double tolerance) {
+  double minU = chart.width, maxU = 0.0, minV = chart.height, maxV = 0.0;
+  for (std::size_t i = 0; i < chart.uv.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(chart.uv[i].first) && std::isfinite(chart.uv[i].second)) << i;
+    EXPECT_GE(chart.uv[i].first, -tolerance) << i;
+    EXPECT_GE(chart.uv[i].second, -tolerance) << i;
+    EXPECT_LE(chart.uv[i].first, chart.width + tolerance) << i;
+    EXPECT_LE(chart.uv[i].second, chart.height + tolerance) << i;
+    minU = std::fmin(minU, chart.uv[i].first);
+    maxU = std::fmax(maxU, chart.uv[i].first);
+    minV = std::fmin(minV, chart.uv[i].second);
+    maxV = std::fmax(maxV, chart.uv[i].second);
+  }
+  EXPECT_LE(minU, tolerance);
+  EXPECT_LE(minV, tolerance);
+  EXPECT_GE(maxU, chart.width - tolerance);
+  EXPECT_GE(maxV, chart.height - tolerance);
+}
+
 // Equal distances between all pairs fix the layout up to shift, rotation and mirroring, so this
 // proves size and shape but not which way the axes run. A failed ASSERT leaves only this helper;
 // the calling test goes on.
 void ExpectIsometric(const std::vector<Vec>& points, const Chart& chart, double tolerance) {
   ASSERT_EQ(chart.uv.size(), points.size());
+  ExpectFittingExtents(chart, tolerance);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_TRUE(std::isfinite(chart.uv[i].first) && std::isfinite(chart.uv[i].second)) << i;
-    EXPECT_GE(chart.uv[i].first, -tolerance) << i;
-    EXPECT_GE(chart.uv[i].second, -tolerance) << i;
-    EXPECT_LE(chart.uv[i].first, chart.width + tolerance) << i;
-    EXPECT_LE(chart.uv[i].second, chart.height + tolerance) << i;
     for (std::size_t j = 0; j < i; ++j) {
       const Vec d = points[i] + (-1.0) * points[j];
       const double du = chart.uv[i].first - chart.uv[j].first;
@@ -314,7 +331,8 @@
   // both. √3 is the cube's diagonal, the longest span a projection can show.
   EXPECT_GE(chart.width, 1.0f - 1e-5f);
   EXPECT_LE(chart.height, std::sqrt(3.0f) + 1e-5f);
-  for (const auto& uv : chart.uv) EXPECT_TRUE(std::isfinite(uv.first) && std::isfinite(uv.second));
+  // Ties the extents to the laid-out corners, which must be finite too.
+  ExpectFittingExtents(chart, 1e-5);
 }
 
 struct ScaleCase {
